The editor's switches each spell out the same strip handling by hand. Where the chooser, the list and the recorder stand is written as bare numbers, once when a screen is positioned and again when the strip slides to it. The steps that take the list or the recorder off the strip are written twice, and only one copy explains why their order matters. State each screen's place once, and give adding, hiding and removing a screen one shared description each, so that a later change cannot leave the switches disagreeing. Positions, slide targets, refusals and the Escape button must stay as they are.

The container is a strip with three screens side by side, and each switch does three jobs: it gets the next screen ready, starts a slide, and leaves something to be done when the slide ends. The behaviour looks sound to me. The weakness is that the knowledge behind it is spread over the switches as literals and repeated statements, so the agreement between them rests on nobody changing one copy alone.

The clearest case is where a screen stands. The list is positioned with `setPos(ScreenWidth(), 0)`, and the strip is later moved with `SlideTo(1, ...)`. The recorder is positioned at `2 * ScreenWidth()` and reached with `SlideTo(2, ...)`. The first number is a coordinate and the second an index, yet they must describe the same place. On the way back from the recorder, the literal 1 appears again, and the way back to the chooser uses 0.

Some numbers show how the two halves meet. With a screen width of 1000 and a scale of 0.5, the recorder is placed at x 2000 in the strip's own units. `SlideTo(2, ...)` computes -2 * 1000 * 0.5, which is -1000 in the parent's units, and that brings the recorder to the parent's left edge. If someone changed the recorder's position but not the index, the slide would end on the wrong part of the strip, and nothing in the code would point at the cause.

I therefore want three named places, `CHOOSER_PLACE`, `LIST_PLACE` and `RECORDER_PLACE`, with the values 0, 1 and 2, and one function, `PlaceX`, that turns a place into an x. Positioning a screen and computing the slide target both go through that function. In the example, `PlaceX(2, 1000)` gives 2000 for the recorder, and `PlaceX(-2, 1000) * 0.5` gives -1000 for the strip, the same values as today.

One detail in `SlideTo` deserves care. Today the minus sign applies to the integer index, so index 0 gives an ordinary zero. If I negated the floating-point result instead, sliding to the chooser would produce a negative zero. That would probably compare equal wherever it matters, but there is no reason to introduce it, so I pass `-index` into `PlaceX` and keep the arithmetic identical.

The second repetition is making a screen. The chooser, the list and the recorder each go through construction, storing the pointer, `setPos` and `AddChild`, and then call their own `Init`. The first four steps are the same apart from the type and the x position, while the `Init` arguments differ: none, a list key, and a mode with a word and a key. A small template can do the common part and return the new screen, so each caller still writes its own `Init` call.

The order inside that template must match what the switches do now. The member pointer is set before the screen joins the strip and before `Init` runs, so a screen that asks the container about itself during `Init` already finds itself. I keep this by passing the `QPointer` member in by reference and filling it straight after construction. The chooser's x was a literal 0 and now comes from place 0 times the width, which is still 0.

The third repetition is the one I care about most: taking a screen away at the end of a slide back. Both copies clear the member first, then call `CleanUp`, `RemoveChild` and `deleteLater`. The reason for clearing by hand is that `deleteLater` keeps the object alive until control returns to the event loop, so the `QPointer` would not become null by itself in time. Only the recorder's copy says so; the list's copy has the same requirement and no explanation.

With one function for the removal, the explanation sits beside the code it protects and covers both screens. Suppose the slide back from the recorder has just ended. Under the present lines `m_customWordDetailsScreen` is null before `CleanUp` runs, and the object is only scheduled for deletion. Under the new lines the function copies the pointer, clears the slot and does the same three calls in the same order, so a switch started right afterwards sees the same state. An empty slot is still skipped, as the `if` does today.

Hiding is smaller, but it follows the same pattern: after a forward slide the screen left behind becomes invisible if it still exists. It needs no template, because a `Node` pointer is enough and the `QPointer` members convert to one. The null check stays, since this work runs later than the switch that asked for it. The comment saying that the chooser is hidden and not deleted also stays where the decision is made.

`EscapeButton` also depends on the order of the strip: it prefers the recorder, then the list, then the chooser. Expressed as a search for the first existing screen from the far end, this becomes one list of screens instead of three separate returns. All three screens are `IMobileView`s and `EscapeButton` is virtual there, so the call reaches the same overrides. The check that returns no button during a slide stays in front of it, and with no screen at all the answer is still null.

I considered going further and folding the switches into one table-driven transition function. I decide against it because their conditions and the work around the slide really differ: the way back from the recorder releases the microphone and refreshes the list, while the way back to the chooser refreshes button names. A generic function would need a hook for each of these and would read worse than four short switches. The rest of the program also calls the switches by name, so they have to remain in any case.

Everything new can be local to this source file, in an unnamed namespace. The helpers need only public calls on the screens and on the strip, plus references to members that the container itself passes in. The screen width is handed over as an argument because `ScreenWidth()` is private. The declared interface of the class therefore stays as it is, and callers that use the result of a switch, or ask for the list or the recorder, get what they get now.

For tests, the existing editor tests should pass unchanged, and that is the main evidence for a rewrite like this. The points worth pinning down are the strip's x after each of the four slides at a scale other than 1, the recorder accessor being null as soon as `FinishSlideNow` returns from the way back, and the same for the list. A check that the chooser is hidden after the first slide and that Escape names the screen in front would cover the remaining shared pieces.

@@ -4,6 +4,9 @@
  * view. Each switch builds or reveals the screen it heads for, then SlideTo starts a tween, and
  * work that must wait until the old screen is out of sight runs from EndSlide. The list and the
  * recorder are removed after the way back; the chooser stays.
+ *
+ * What the switches share stands once, in the helpers below: the place of each screen, and how a
+ * screen is put on the strip, hidden and taken off it.
  */
 #include "editor/EditorScreensContainer.h"
 #include "editor/CustomWordDetailsScreen.h"
@@ -12,6 +15,67 @@
 #include "editor/WordListsEditorScreen.h"
 #include "platform/Node.h"
 #include "ui/Layout.h"
+#include <initializer_list>
+
+namespace {
+
+// The places of the screens on the strip, counted in screen widths from its left end. A screen is
+// positioned by its place, and SlideTo takes the place to bring into view.
+constexpr int CHOOSER_PLACE = 0;
+constexpr int LIST_PLACE = 1;
+constexpr int RECORDER_PLACE = 2;
+
+// Where a place begins, in the strip's own units.
+qreal PlaceX(int place, qreal screenWidth)
+{
+    return place * screenWidth;
+}
+
+// Makes a screen, puts it on the strip at its place and returns it for its Init. The slot is filled
+// first, so that the container already knows the screen while the screen sets itself up.
+template <class Screen>
+Screen* AddScreen(EditorScreensContainer* strip, QPointer<Screen>& slot, int place, qreal screenWidth)
+{
+    auto* screen = new Screen(strip);
+    slot = screen;
+    screen->setPos(PlaceX(place, screenWidth), 0);
+    strip->AddChild(screen);
+    return screen;
+}
+
+// Hides a screen that the strip has carried out of view, if it still exists.
+void HideScreen(Node* screen)
+{
+    if (screen)
+        screen->setVisible(false);
+}
+
+// Takes a screen off the strip for good, if it still exists.
+template <class Screen>
+void RemoveScreen(EditorScreensContainer* strip, QPointer<Screen>& slot)
+{
+    Screen* screen = slot;
+    if (!screen)
+        return;
+    // Cleared by hand because deleteLater leaves the object alive until control returns to the
+    // event loop; the next switch and EscapeButton must already find no such screen.
+    slot = nullptr;
+    screen->CleanUp();
+    strip->RemoveChild(screen);
+    screen->deleteLater();
+}
+
+// The screen in front while no slide runs: of those that exist, the one farthest along the strip.
+const IMobileView* FrontScreen(std::initializer_list<const IMobileView*> farthestFirst)
+{
+    for (const IMobileView* screen : farthestFirst) {
+        if (screen)
+            return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base reads services.ui before the move empties services, and m_storage uses m_services, so
 // m_services has to stay declared ahead of it.
@@ -59,18 +123,16 @@
 {
     if (m_wordListsEditorScreen)
         return;
-    m_wordListsEditorScreen = new WordListsEditorScreen(this);
-    m_wordListsEditorScreen->setPos(0, 0);
-    AddChild(m_wordListsEditorScreen);
-    m_wordListsEditorScreen->Init();
+    AddScreen(this, m_wordListsEditorScreen, CHOOSER_PLACE, ScreenWidth())->Init();
 }
 
 void EditorScreensContainer::SlideTo(int index, std::function<void()> onEnd)
 {
     m_bSliding = true;
-    // The screens are spaced in the strip's own units but x is in the parent's, hence the scale:
-    // index 2 with a width of 1000 and a scale of 0.5 gives -1000.
-    m_slideTarget = -index * ScreenWidth() * GetScaleX();
+    // The strip goes as far to the left as the place stands to the right. Places are spaced in the
+    // strip's own units but x is in the parent's, hence the scale: RECORDER_PLACE with a width of
+    // 1000 and a scale of 0.5 gives -1000.
+    m_slideTarget = PlaceX(-index, ScreenWidth()) * GetScaleX();
     m_slideEnd = std::move(onEnd);
     m_tweens.Track(Tween::To(this, "x", m_slideTarget, SCREEN_TRANSITION_TIME, SCREEN_TRANSITION_EASE, 0,
                              [this] { EndSlide(); }));
@@ -103,16 +165,10 @@
 {
     if (m_bSliding || m_customWordsListScreen || !m_wordListsEditorScreen)
         return false;
-    m_customWordsListScreen = new CustomWordsListScreen(this);
-    m_customWordsListScreen->setPos(ScreenWidth(), 0);
-    AddChild(m_customWordsListScreen);
-    m_customWordsListScreen->Init(listKey);
+    AddScreen(this, m_customWordsListScreen, LIST_PLACE, ScreenWidth())->Init(listKey);
     // The chooser is hidden, not deleted, and only once the slide has carried it out of view; the
     // way back shows it again.
-    SlideTo(1, [this] {
-        if (m_wordListsEditorScreen)
-            m_wordListsEditorScreen->setVisible(false);
-    });
+    SlideTo(LIST_PLACE, [this] { HideScreen(m_wordListsEditorScreen); });
     return true;
 }
 
@@ -121,14 +177,8 @@
 {
     if (m_bSliding || m_customWordDetailsScreen || !m_customWordsListScreen)
         return false;
-    m_customWordDetailsScreen = new CustomWordDetailsScreen(this);
-    m_customWordDetailsScreen->setPos(2 * ScreenWidth(), 0);
-    AddChild(m_customWordDetailsScreen);
-    m_customWordDetailsScreen->Init(mode, word, listKey);
-    SlideTo(2, [this] {
-        if (m_customWordsListScreen)
-            m_customWordsListScreen->setVisible(false);
-    });
+    AddScreen(this, m_customWordDetailsScreen, RECORDER_PLACE, ScreenWidth())->Init(mode, word, listKey);
+    SlideTo(RECORDER_PLACE, [this] { HideScreen(m_customWordsListScreen); });
     return true;
 }
 
@@ -141,16 +191,7 @@
     CleanUpDetailsScreen();
     m_customWordsListScreen->setVisible(true);
     m_customWordsListScreen->Refresh();
-    SlideTo(1, [this] {
-        if (CustomWordDetailsScreen* recorder = m_customWordDetailsScreen) {
-            // Cleared by hand because deleteLater leaves the object alive until control returns to
-            // the event loop; the next switch and EscapeButton must already find no recorder.
-            m_customWordDetailsScreen = nullptr;
-            recorder->CleanUp();
-            RemoveChild(recorder);
-            recorder->deleteLater();
-        }
-    });
+    SlideTo(LIST_PLACE, [this] { RemoveScreen(this, m_customWordDetailsScreen); });
     return true;
 }
 
@@ -160,14 +201,7 @@
         return false;
     m_wordListsEditorScreen->setVisible(true);
     m_wordListsEditorScreen->RefreshOpenCustomWordsListButtonNames();
-    SlideTo(0, [this] {
-        if (CustomWordsListScreen* list = m_customWordsListScreen) {
-            m_customWordsListScreen = nullptr;
-            list->CleanUp();
-            RemoveChild(list);
-            list->deleteLater();
-        }
-    });
+    SlideTo(CHOOSER_PLACE, [this] { RemoveScreen(this, m_customWordsListScreen); });
     return true;
 }
 
@@ -182,9 +216,7 @@
     // No button is offered during a slide, when a switch would be refused anyway.
     if (m_bSliding)
         return nullptr;
-    if (m_customWordDetailsScreen)
-        return m_customWordDetailsScreen->EscapeButton();
-    if (m_customWordsListScreen)
-        return m_customWordsListScreen->EscapeButton();
-    return m_wordListsEditorScreen ? m_wordListsEditorScreen->EscapeButton() : nullptr;
-}
+    const IMobileView* front =
+        FrontScreen({m_customWordDetailsScreen, m_customWordsListScreen, m_wordListsEditorScreen});
+    return front ? front->EscapeButton() : nullptr;
+}
